The Default Directory dialog is checked along one path: the user ends with OK, the port is open and the capture option has changed. A dialog that posted the capture command with the port closed, or posted it when the option was left alone, would still pass, and so would one that stored its fields on Cancel.

Please cover those three outcomes: what the dialog returns, which session directory and capture flag the service holds afterwards, and that the main window receives no command. Keep the existing check of the missing directory as strict as it is.

The present test drives the Default Directory dialog through one long scenario. The first OK names a missing session directory and raises a Message. The second OK names an existing directory and ends the dialog. The test then expects result 1, the directory in `SessionLogDir`, `SessionCapture` equal to 1 and exactly one `kCmdCaptureSession` in `commands()`. Every one of those expectations describes something that does happen.

The contract of `ShowDefaultDirDialog` says more than that. The capture command is posted when the option changed while `portOpen()` is true, and the function returns 0 after Cancel. The present call passes `[] { return true; }`, and the script always clicks `kDirCapture`, so both conditions for the post hold at once. The scenario cannot tell a dialog that tests both conditions from one that posts on every OK.

Concretely, the present inputs are a port that is open, a flag going from 0 to 1, and OK. They give result 1 and a command list holding `kCmdCaptureSession`, which is 1005. A dialog that never called `portOpen` would give the same values. If the port is closed and everything else stays the same, the contract calls for result 1, `SessionCapture` 1 and an empty command list. That is the value that exposes such a dialog.

The second missing case is an open port with the capture box left alone. The service starts zeroed, so the flag should still be 0 after OK, the typed directory should be stored and nothing should be posted. The third is Cancel after the user has both typed a directory and clicked the box. The result should be 0, `SessionLogDir` should still be the empty string, the flag should still be 0 and the command list should be empty. Making both changes before Cancel matters, because an untouched dialog would leave the service alone even if Cancel behaved like OK.

All three cases need the same preparation that the present test does inline: the temp path, a real logs directory, a zeroed `ServiceEntry` and an `InstallDir` that exists. Copying ten lines three more times would bury the one thing that differs in each case. I gather them in a small struct, `DefaultDirCase`, whose constructor creates the directory and whose destructor removes it. The existing test uses the same struct, so there is one description of the starting state.

The struct also carries two flags, `portOpen` and `clickCapture`, both true by default. Its `Answer` member runs a one-step script: it types the logs directory, clicks the capture box if asked, and clicks the given button. Each new test then states only its deviation from the path that posts. I prefer named members to two bool arguments, because a call with a bare true and false says nothing at the point where it is read.

A derived fixture is the obvious alternative, since `main_` and `Pump` already live in the fixture behind `ShellFormsTest`. However, it would either replace that alias with a new class or move the Default Directory cases to another suite name. A plain struct that receives the main window as an argument avoids both, and the existing test keeps its name.

The existing scenario has two rounds of the dialog with a Message between them, so it does not fit `Answer`. It keeps its own three-step script and takes only the service, the settings and the logs path from the struct. The checks on the download field, the 1027 limit, the message text, the message owner and the posted command all stay. The one thing that moves is the removal of the logs directory, which now happens when the struct goes out of scope, after the expectations. None of them looks at the disk, so the order does not affect them.

Timing needs some care in the new cases. `Click` posts `BM_CLICK`, so the capture click is handled before the button click that follows it in the queue. The script object inside `Answer` is destroyed after the dialog has returned its result, so its own check that the step ran still applies. Each test must call `Pump` before it looks at `commands()`. Without that, an empty list would prove nothing, because a wrongly posted command could still be waiting in the queue.

The expectations stay close to the contract. For Cancel I compare the session directory and the capture flag rather than the whole record, because nothing here promises that the other fields are untouched. I also leave out the wording of any message for a missing download directory, since I have no text to rely on. The new cases also assume that `commands()` starts empty for each test, which is probably so, as it belongs to the fixture, but it is worth confirming.

The file already names `std::vector` in its command check and gets the header indirectly. The new cases use the type three more times, so I include `<vector>` directly. No program code needs to change: the new tests pin down behaviour that the dialog's contract already promises, and a failure in one of them would point to a single broken condition.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "phonebook/service_entry.h"
 #include "shell/command_ids.h"
@@ -21,20 +22,44 @@
 using testing::WindowText;
 using ShellFormsTest = testing::ShellDialogTest;
 
+// The starting state of a Default Directory test, with a session directory that exists for the
+// lifetime of the object.
+struct DefaultDirCase {
+    DefaultDirCase() {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(sizeof temp, temp);
+        logs = std::string(temp) + "palvex-defdir-logs";
+        CreateDirectoryA(logs.c_str(), nullptr);
+        // Zeroed so SessionCapture starts at 0 and a single click sets it to 1.
+        std::memset(&service, 0, sizeof service);
+        // InstallDir is the temp path, which the download field is expected to show.
+        settings.InstallDir = temp;
+    }
+    ~DefaultDirCase() { RemoveDirectoryA(logs.c_str()); }
+
+    // Types `logs` as the session directory, clicks the capture box if `clickCapture`, then
+    // `button`; returns the result of the dialog.
+    int Answer(HWND mainWindow, int button) {
+        DialogScript script({{"bordlg_gray", "Default Directory", [&](HWND d) {
+                                  SetDlgItemTextA(d, dlg::kDirSession, logs.c_str());
+                                  if (clickCapture) Click(d, dlg::kDirCapture);
+                                  Click(d, button);
+                              }}});
+        return ShowDefaultDirDialog(mainWindow, service, settings, [this] { return portOpen; });
+    }
+
+    std::string logs;
+    ServiceEntry service;
+    ProgramSettings settings;
+    bool portOpen = true, clickCapture = true;
+};
+
 // The first OK with a missing session directory raises a Message owned by the dialog, which stays
 // open; the second OK with an existing directory returns 1, stores that directory and the capture
 // flag, and posts kCmdCaptureSession to the main window.
 TEST_F(ShellFormsTest, DefaultDirReportsAMissingDirectoryStaysOpenAndPostsTheCaptureToggle) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    const std::string logs = std::string(temp) + "palvex-defdir-logs", missing = logs + "-missing";
-    CreateDirectoryA(logs.c_str(), nullptr);
-    ServiceEntry service;
-    // Zeroed so SessionCapture starts at 0 and the single click sets it to 1.
-    std::memset(&service, 0, sizeof service);
-    ProgramSettings settings;
-    // InstallDir is the temp path, which the download field is expected to show.
-    settings.InstallDir = temp;
+    DefaultDirCase defdir;
+    const std::string missing = defdir.logs + "-missing";
     std::string shown, messageOwner, installShown;
     LRESULT limit = 0;
     int result;
@@ -56,23 +81,52 @@
              }},
             {"bordlg_gray", "Default Directory",
              [&](HWND d) {
-                 SetDlgItemTextA(d, dlg::kDirSession, logs.c_str());
+                 SetDlgItemTextA(d, dlg::kDirSession, defdir.logs.c_str());
                  Click(d, dlg::kOk);
              }},
         });
-        result = ShowDefaultDirDialog(main_, service, settings, [] { return true; });
+        result = ShowDefaultDirDialog(main_, defdir.service, defdir.settings, [] { return true; });
     }
     // The capture command reaches MainProc only when the queue is pumped after the dialog ends.
     Pump();
-    RemoveDirectoryA(logs.c_str());
     EXPECT_EQ(1, result);
-    EXPECT_EQ(temp, installShown);
+    EXPECT_EQ(defdir.settings.InstallDir, installShown);
     EXPECT_EQ(1027, limit);
     EXPECT_EQ("Session directory not found", shown);
     EXPECT_EQ("Default Directory", messageOwner);
-    EXPECT_EQ(logs, service.SessionLogDir);
-    EXPECT_EQ(1, service.SessionCapture);
+    EXPECT_EQ(defdir.logs, defdir.service.SessionLogDir);
+    EXPECT_EQ(1, defdir.service.SessionCapture);
     EXPECT_EQ(std::vector<WPARAM>{kCmdCaptureSession}, commands());
+}
+
+TEST_F(ShellFormsTest, DefaultDirStoresTheCaptureFlagButPostsNothingWhileThePortIsClosed) {
+    DefaultDirCase defdir;
+    defdir.portOpen = false;
+    EXPECT_EQ(1, defdir.Answer(main_, dlg::kOk));
+    Pump();
+    EXPECT_EQ(defdir.logs, defdir.service.SessionLogDir);
+    EXPECT_EQ(1, defdir.service.SessionCapture);
+    EXPECT_EQ(std::vector<WPARAM>{}, commands());
+}
+
+TEST_F(ShellFormsTest, DefaultDirPostsNothingWhenTheCaptureOptionIsLeftAlone) {
+    DefaultDirCase defdir;
+    defdir.clickCapture = false;
+    EXPECT_EQ(1, defdir.Answer(main_, dlg::kOk));
+    Pump();
+    EXPECT_EQ(defdir.logs, defdir.service.SessionLogDir);
+    EXPECT_EQ(0, defdir.service.SessionCapture);
+    EXPECT_EQ(std::vector<WPARAM>{}, commands());
+}
+
+// Both fields are changed before Cancel, so storing either of them would show.
+TEST_F(ShellFormsTest, DefaultDirCancelKeepsTheServiceAndPostsNothing) {
+    DefaultDirCase defdir;
+    EXPECT_EQ(0, defdir.Answer(main_, dlg::kCancel));
+    Pump();
+    EXPECT_STREQ("", defdir.service.SessionLogDir);
+    EXPECT_EQ(0, defdir.service.SessionCapture);
+    EXPECT_EQ(std::vector<WPARAM>{}, commands());
 }
 
 TEST_F(ShellFormsTest, AboutShowsTheTotalPhysicalMemoryWithPercentD) {
